The light pass does more work for its lights than it needs to. In a block that a light reaches, the darkness levels are lowered one pixel at a time. Every spot that reaches a block also has its light looked up twice and its overlap tested twice, by two separate pieces of code that have to agree. Lighting should handle many pixels at once where the processor has SSE2, and each spot should be looked up and tested once per block. The pixels produced must stay exactly as they are, including the effect of spot order when light bytes are negative.

For each block, ApplyLightLevels goes through the spots, calls GetLight, tests whether the picture overlaps the block, fills the level array with start at the first hit, and then calls AddSpot. AddSpot begins from nothing: it calls GetLight again for the same lightId, checks the result again, works out the overlap and tests it with its own condition. It returns a bool that ApplyLightLevels ignores. So for every spot that reaches a block, the decision is made twice, and the second answer goes nowhere.

The second weakness is the inner loop of AddSpot. It subtracts one signed light byte from one level, clamps the result to 0 to 31 and stores it, pixel by pixel. A compiler may turn this into vector code, but level and source are plain byte pointers that could overlap, so it would need a run-time check first. I would rather state the wide form than depend on that. The work is repeated for every spot over the same pixels, so several overlapping lights multiply it.

Both problems sit in the same step, which is turning spots into levels for one block, so I rewrite that step as a unit. FillLevels owns the walk over the spots and reports whether any light reached the block. Reaches holds the overlap test. AddSpot receives the LightPicture that was already looked up and only does the arithmetic. ApplyLightLevels is then left with cutting the rectangle into blocks and choosing between the two ways of shading.

An obvious alternative is to resolve all spots into a list once per rectangle, before the block loop. That would save more lookups, but it needs storage sized by spotCount, which means either an allocation per rectangle or a fixed limit on the spots. The interface promises no such limit. A single lookup per spot and block removes the duplication without raising that question, so I stop there.

For the arithmetic I work in bytes, not in 16-bit lanes. Widening would make the range question disappear, but it halves the number of pixels per round and needs sign extension, which SSE2 has no single instruction for. A level is between 0 and 31 and a light byte is between -128 and 127, so the true difference lies between -127 and 159. Only the upper end leaves the signed byte range, and there _mm_subs_epi8 saturates to 127. That is still above 31, so the later clamp gives the right answer.

SSE2 also has no signed byte minimum or maximum, only the unsigned _mm_min_epu8 and _mm_max_epu8. I therefore clear the negative lanes first, with a compare against zero and an andnot. Every remaining lane is between 0 and 127, where signed and unsigned order agree, so _mm_min_epu8 with 31 finishes the clamp.

The extremes show that both forms agree. With level 31 and light byte -128, the present line computes 159 and clamps it to 31, while the new one saturates to 127 and takes the minimum, also 31. With level 0 and light byte 127, the present line computes -127 and clamps it to 0. The new one gets the same -127 without saturating, the mask clears it, and the result is 0.

The order of the spots has to survive, because the clamp happens after each spot and not once at the end. From level 20, a byte of 30 followed by -5 gives 0 and then 5, while the reverse order gives 25 and then 0. FillLevels visits the spots in array order and AddSpot finishes one spot before the next begins, so both sequences come out as they do now. This also rules out summing all the light bytes first and clamping once: from 20 that would subtract 25 and give 0 in either order.

Runs are often not a multiple of sixteen, since a picture can begin or end anywhere inside a block. LowerRun takes a wide round only while sixteen pixels remain and finishes with LowerLevel, so it never reads or writes past n. That matters on the source side, because the light bytes probably come straight from a mapped file and reading beyond the last row could leave the mapping. Take a spot at 50 with a picture 44 wide and a block from 64 to 128. The overlap runs from 64 to 94, which is 30 pixels, so the present loop takes 30 steps and the new one takes one wide round and 14 single steps. The loads and stores are unaligned, because the overlap can start at any column.

The two overlap tests are not quite the same, and I have to choose which one survives. ApplyLightLevels compares edges, while AddSpot asks whether the clipped interval is empty. They differ for a picture of zero width or height placed strictly inside a block: the first test accepts it and marks the block as lit, and the second then lowers nothing. At level 0 in Rgb555 that could matter, because an unlit block is skipped there while a lit one still goes through ShadeBlock. I keep the edge comparison in Reaches, so such a block is still treated as lit.

Without the second test, AddSpot must be safe with an empty overlap. Once Reaches accepts a spot, left cannot exceed right as long as the picture's width is not negative, and the same holds for top and bottom. An empty picture therefore gives either no rows or runs of length 0, and LowerRun does nothing with those. Edges stay half-open: a picture at 50 that is 14 wide ends at 64 and does not reach a block that starts at 64.

The lazy fill moves into FillLevels along with the walk, and the array still stays unfilled when the function returns false. The caller must not read levels in that case, and it does not, because that branch uses only start. A call with a null spots pointer and a count of 0, which the pixel shading test makes, never enters the loop and gets false. The wide code depends on VN_SHADE_VECTOR, so a build without SSE2 uses LowerLevel for every pixel.

A test should compare ApplyLightLevels with a plain per-pixel calculation for overlap widths from 1 to 64, so that the wide rounds, the remainder and their boundary are all covered. The light bytes should include -128, -1, 0, 31 and 127, at ambient levels 0 and 31 as well as something in between. Pictures cut by each side of a block, one ending exactly at a block's left edge, and the two orders of 30 and -5 from level 20 should be pinned too. The same cases belong in a build without SSE2, where the expected pixels are identical.

@@ -1,9 +1,9 @@
 /*
- * Darkens a rectangle of the back buffer in place, one block at a time. ApplyLightLevels looks for
- * spots whose picture overlaps the block; the first one found fills the level array with the
- * ambient level, and AddSpot then lowers it light by light. A lit block is shaded from that array,
- * an unlit one with a single level. Because each result overwrites its source pixel, a freshly
- * drawn pixel must go through the pass only once.
+ * Darkens a rectangle of the back buffer in place, one block at a time. FillLevels looks for spots
+ * whose picture overlaps the block; the first one found fills the level array with the ambient
+ * level, and AddSpot then lowers it light by light, sixteen pixels at once where the processor has
+ * SSE2. A lit block is shaded from that array, an unlit one with a single level. Because each
+ * result overwrites its source pixel, a freshly drawn pixel must go through the pass only once.
  */
 #include "world/LightPass.h"
 
@@ -20,15 +20,51 @@
 
 using LevelBlock = uint8_t[kBlockHeight][kBlockWidth];
 
-// Lowers the levels under the spot's light; false when the light does not reach the block.
-bool AddSpot(LevelBlock& levels, const Rect& block, const LightSpot& spot) {
-    const LightPicture light = GetLight(spot.lightId);
-    if (!light) return false;
+// A level less one light byte, held to 0 to 31.
+uint8_t LowerLevel(int32_t level, int32_t light) {
+    return static_cast<uint8_t>(std::clamp(level - light, 0, kLightLevels - 1));
+}
+
+#if VN_SHADE_VECTOR
+// Sixteen levels (0 to 31) less sixteen signed light bytes, as LowerLevel gives them.
+__m128i LowerLevelx16(__m128i levels, __m128i light) {
+    // The true difference lies between -127 and 159. What passes 127 saturates there, which is
+    // still above 31, so the clamp below gives the same level.
+    const __m128i lowered = _mm_subs_epi8(levels, light);
+    // SSE2 has only the unsigned minimum of bytes, so negative lanes become 0 before it.
+    const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), lowered);
+    return _mm_min_epu8(_mm_andnot_si128(negative, lowered), _mm_set1_epi8(kLightLevels - 1));
+}
+#endif
+
+// Lowers n levels by the n light bytes at source. A whole block row of 64 takes four wide rounds;
+// neither levels nor light bytes are touched past n.
+void LowerRun(uint8_t* level, const int8_t* source, int32_t n) {
+    int32_t i = 0;
+#if VN_SHADE_VECTOR
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(level + i);
+        const __m128i light = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(at, LowerLevelx16(_mm_loadu_si128(at), light));
+    }
+#endif
+    for (; i < n; ++i) level[i] = LowerLevel(level[i], source[i]);
+}
+
+// Whether the spot's picture overlaps the block. Edges are half-open, so a picture that ends
+// exactly where the block starts does not light it.
+bool Reaches(const LightSpot& spot, const LightPicture& light, const Rect& block) {
+    return spot.left < block.right && spot.left + light.width > block.left &&
+           spot.top < block.bottom && spot.top + light.height > block.top;
+}
+
+// Lowers the levels under the spot's light, which must reach the block.
+void AddSpot(LevelBlock& levels, const Rect& block, const LightSpot& spot,
+             const LightPicture& light) {
     const int32_t left = std::max(block.left, spot.left);
     const int32_t right = std::min(block.right, spot.left + light.width);
     const int32_t top = std::max(block.top, spot.top);
     const int32_t bottom = std::min(block.bottom, spot.top + light.height);
-    if (left >= right || top >= bottom) return false;
     for (int32_t y = top; y < bottom; ++y) {
         // Both pointers start at the overlap's left edge: for a spot at 50 and a block at 64,
         // reading begins 14 columns into the picture and writing at column 0 of the block.
@@ -37,10 +73,25 @@
         // The level is clamped after each spot, so with negative bytes the order of spots counts:
         // from 20, a source of 30 and then -5 gives 0 and then 5, while -5 first gives 25 and then
         // 0.
-        for (int32_t i = 0; i < right - left; ++i)
-            level[i] = static_cast<uint8_t>(std::clamp(level[i] - source[i], 0, 31));
+        LowerRun(level, source, right - left);
     }
-    return true;
+}
+
+// Works out the levels of a block: start everywhere, lowered by each spot in turn. False, with
+// the levels left unfilled, when no light reaches the block.
+bool FillLevels(LevelBlock& levels, const Rect& block, uint8_t start, const LightSpot* spots,
+                int32_t spotCount) {
+    bool lit = false;
+    for (int32_t i = 0; i < spotCount; ++i) {
+        const LightPicture light = GetLight(spots[i].lightId);
+        if (!light || !Reaches(spots[i], light, block)) continue;
+        if (!lit) {
+            for (auto& row : levels) std::fill(std::begin(row), std::end(row), start);
+            lit = true;
+        }
+        AddSpot(levels, block, spots[i], light);
+    }
+    return lit;
 }
 
 // n pixels shaded by their levels (one level for all when Even), written in the screen's
@@ -123,22 +174,7 @@
             // then 36.
             const Rect block{left, top, std::min(left + kBlockWidth, rect.right),
                              std::min(top + kBlockHeight, rect.bottom)};
-            bool lit = false;
-            for (int32_t i = 0; i < spotCount; ++i) {
-                const LightPicture light = GetLight(spots[i].lightId);
-                if (!light) continue;
-                // Edges are half-open, so a picture that ends exactly where the block starts does
-                // not light it.
-                if (spots[i].left >= block.right || spots[i].left + light.width <= block.left ||
-                    spots[i].top >= block.bottom || spots[i].top + light.height <= block.top)
-                    continue;
-                if (!lit) {
-                    for (auto& row : levels) std::fill(std::begin(row), std::end(row), start);
-                    lit = true;
-                }
-                AddSpot(levels, block, spots[i]);
-            }
-            if (lit)
+            if (FillLevels(levels, block, start, spots, spotCount))
                 ShadeBlock(base, levels, block, to565);
             else if (start != 0 || to565)  // full light leaves 5-5-5 pixels as they are
                 ShadeBlockEvenly(base, start, block, to565);
